Any assignment on a component class, even of something unrelated such as an instance counter, makes the next rendering build the class's layout from nothing. Every page name already derived for its attributes is forgotten and the whole set of names is checked again. Each name found along the MRO is also looked up through the MRO a second time.

Remaking a layout should cost little when the declared attributes stay as they were: what is remembered about attributes that remain should survive, and the class should be read in one pass. Declaration order, the values found and the rendered tags must stay the same.

A layout is keyed by the version tag of its class, and the tag changes with any change to a namespace along the MRO. That is right for correctness, because the layout borrows the attribute objects from those namespaces. It is too coarse for the names a layout remembers, though. A component class that runs something like `Comp.count += 1` in its constructor gets a new tag per instance, although none of its declarations moved.

When the tag differs, `layout_of` calls `make_layout`, which fills every entry with null `name_seen`, `derived` and `checked_name` and leaves `checked` false. The old layout is at hand in `known`, but only its `class_ref` is taken over. The code that renders then probably derives each page name again and checks the whole set again, which is the work the entry fields exist to avoid.

Making the layout is itself more work than it needs to be. `names_in_order` walks the reversed MRO and collects names with `None` as a placeholder, throwing away the values it has just read. `make_layout` then calls `class_attribute` for each name, and that walks the MRO from the front until a namespace has it. A method inherited from the last class of a five-class MRO costs five dict lookups, only for `attribute_class_of` to reject it.

The second walk is unnecessary because of how a dict behaves. If I go from the base classes to the class itself and store the value under each name, a later class overwrites the value, while the name stays where it was first inserted. The final value is the one a forward MRO lookup finds first, and the position is that of the first definition. Those are the two properties the two functions produce together today.

Names whose value is not an attribute still have to go into that dict. Suppose a base class defines `color` as a method and then `width` as an attribute, and a subclass redefines `color` as an attribute. Today `color` comes before `width`, because its name was defined first. Filtering while walking would lose that place, so I keep the filter as a separate step over the finished dict.

Keys that are instances of a `str` subclass need care. A namespace passed to `type()` can contain one. The present code does not list such a key as a name, but `class_attribute` can still find the value under it when an exact `str` elsewhere gives the same name. Simply skipping these keys would let a base's attribute reappear after a subclass had replaced it. So I copy such a key to an exact `str` and store its value only if the name is already in the dict. The comparison is then by text and runs no user `__eq__`; a key class with an unusual `__eq__` or `__hash__` is the one case where the answer could differ, and I accept that.

The order of allocations matters too. On 3.11, allocating a collected object can run finalizers, which may change the class. At present the names are read first and the two lists are allocated afterwards, so names and values can come from different states of the class. I allocate the dict and both lists first and read the class after them. The walk hashes and compares only exact `str` objects, and any value it overwrites is still held by its own namespace, so no Python code runs until the reading is done.

For the remembered names I considered updating the old layout in place and giving it the new tag when nothing relevant changed. That saves one allocation, but a caller further up the stack may still be reading that layout under its old tag, and the field is documented as the tag at the time the layout was made. Building a new layout and copying the remembered strings into it leaves the old object untouched, so its readers are unaffected.

An entry is carried over when its key, its attribute and its attribute class are the same as in an old entry. The old `attr` is borrowed and the object may have been freed, so it is compared only as an address and never dereferenced. A new attribute could in principle sit at a reused address. That is harmless for the names, because a remembered name is valid only for the exact `str` object it came from, and the entry holds a reference to that object.

The result of the last check needs a stricter rule than the derived names. `checked` is a statement about the whole set, so one additional attribute could clash with a name that was fine before. I copy `checked_name`, `checked_kind` and the flag only when the old layout was checked and both layouts have the same attributes in the same positions. Otherwise these fields stay as a fresh layout has them, so the rendering code meets no new combination of values there.

Take a class that declares `color` and `width`, has been rendered, and then gets `Comp.count = 1`. Today the new layout has two entries with null `name_seen` and `derived`, and `checked` is false. Afterwards both entries hold the same strings as before and `checked` is true. If `Comp.height` is assigned another attribute instead, `color` and `width` keep their derived names, `height` starts empty, and `checked` is false, so the enlarged set gets a full check.

Both layouts are in declaration order, so the search for a matching entry starts right after the previous match and wraps around. With unchanged declarations each entry matches on the first comparison. An attribute with no counterpart costs one scan of the old entries, which is only pointer comparisons, and I do not think a lookup table would pay for itself here.

Copying happens before the test for a usable tag, so a layout that is not kept benefits as well. When the runtime has no tag left to give, `layout_of` makes a layout on every call, and each one can now start with the names from the last kept layout. The `held` list is filled as before and in entry order, which `start_tag.cpp` and `page.cpp` depend on when they pass it to `layout_of` with the component's type.

Tests should pin down the rendered output rather than the internals. One renders a component, assigns an unrelated class attribute, and expects the same tag. Another adds an attribute whose page name clashes with an existing one after a successful rendering, and expects the same refusal as on a freshly made class. Others cover a subclass redefining a base's attribute at the base's place, a name first defined as a method, an attribute replaced by `None`, and a replacement made through a `str` subclass key.

@@ -1,4 +1,6 @@
-// What a component class declares, kept per class (see layout.hpp).
+// What a component class declares, kept per class (see layout.hpp). A layout
+// remade because its class changed takes over the names the old one remembers
+// for the attributes that stayed.
 #include "render/layout.hpp"
 
 #include "support/compat.hpp"
@@ -87,18 +89,40 @@
     return nullptr;
 }
 
-// The names the class bodies along the reversed MRO define, in order of
-// first definition: a new dict used as an ordered set. Only exact str keys
-// (hashing them runs no Python code, so the namespaces cannot change while
-// they are read).
-PyObject* names_in_order(PyTypeObject* type) {
-    Ref names = Ref::steal(PyDict_New());
+// Puts the definition `key`: `value` of a class body into `names`, over that
+// of a base class. A key of a str subclass (a namespace given to type() may
+// have one) lists no name of its own, but does redefine a name listed
+// already; it is compared as an exact str, which runs no Python code.
+// -1 with an exception on failure.
+int put_definition(PyObject* names, PyObject* key, PyObject* value) {
+    if (PyUnicode_CheckExact(key)) {
+        return PyDict_SetItem(names, key, value);
+    }
+    if (!PyUnicode_Check(key)) {
+        return 0;
+    }
+    Ref name = Ref::steal(PyUnicode_FromObject(key));
+    if (!name) {
+        return -1;
+    }
+    const int listed = PyDict_Contains(names, name.get());
+    return listed > 0 ? PyDict_SetItem(names, name.get(), value) : listed;
+}
+
+// Fills the empty dict `names` with the names the class bodies along the MRO
+// define, in order of first definition from the base classes on, each with
+// what `type` finds under it, as attribute lookup on the class does (without
+// the metatype). One walk gives both: a later class's value replaces an
+// earlier one, and the name keeps its place in the dict. No Python code runs
+// (only exact str are hashed, and a replaced value is still held by its
+// namespace), so the namespaces cannot change while they are read. The
+// runtime's lookup is not used, as its cache would keep every name looked up.
+// -1 with an exception on failure.
+int find_definitions(PyTypeObject* type, PyObject* names) {
     Ref mro = Ref::borrow(type->tp_mro);
-    if (!names || !mro) {
-        if (names) {
-            PyErr_SetString(PyExc_TypeError, "the component class is not ready");
-        }
-        return nullptr;
+    if (!mro) {
+        PyErr_SetString(PyExc_TypeError, "the component class is not ready");
+        return -1;
     }
     for (Py_ssize_t i = PyTuple_GET_SIZE(mro.get()) - 1; i >= 0; --i) {
         PyObject* klass = PyTuple_GET_ITEM(mro.get(), i);
@@ -112,56 +136,82 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(dict, &position, &key, &value)) {
-            if (PyUnicode_CheckExact(key) && !PyDict_SetDefault(names.get(), key, Py_None)) {
-                return nullptr;
+            if (put_definition(names, key, value) < 0) {
+                return -1;
             }
         }
     }
-    return names.release();
-}
-
-// What `type` finds under `name` through its MRO, as attribute lookup on the
-// class does (without the metatype); the runtime's lookup is not used, as its
-// cache would keep every name looked up. A new reference, or null (with an
-// exception on failure).
-PyObject* class_attribute(PyObject* mro, PyObject* name) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
-        PyObject* klass = PyTuple_GET_ITEM(mro, i);
-        PyObject* dict = PyType_Check(klass) ? reinterpret_cast<PyTypeObject*>(klass)->tp_dict : nullptr;
-        if (!dict) {
-            continue;
-        }
-        PyObject* value = PyDict_GetItemWithError(dict, name);
-        if (value) {
-            return new_ref(value);
-        }
-        if (PyErr_Occurred()) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+    return 0;
+}
+
+// Whether two entries stand for the same attribute under the same name. The
+// attribute object of an old layout may be gone: its address is compared, the
+// object is not touched.
+bool same_attribute(const Entry& a, const Entry& b) {
+    return a.key == b.key && a.attr == b.attr && a.cls == b.cls;
+}
+
+// Gives the entries of `layout`, just made, the page names that `previous`,
+// the layout of the class before it changed, derived for the attributes both
+// have. A derived name counts only for the very str it came from, which the
+// entry holds, so it is as good in the new layout as in the old one.
+void carry_derived_names(LayoutObject* layout, LayoutObject* previous) {
+    const Py_ssize_t previous_count = Py_SIZE(previous);
+    Py_ssize_t start = 0;
+    for (Py_ssize_t i = 0; i < Py_SIZE(layout); ++i) {
+        Entry& entry = layout->entries[i];
+        // Both are in declaration order, so the match is mostly the entry
+        // after the last one matched.
+        for (Py_ssize_t step = 0; step < previous_count; ++step) {
+            const Py_ssize_t at = (start + step) % previous_count;
+            const Entry& old = previous->entries[at];
+            if (same_attribute(entry, old)) {
+                entry.name_seen = Py_XNewRef(old.name_seen);
+                entry.derived = Py_XNewRef(old.derived);
+                start = at + 1;
+                break;
+            }
+        }
+    }
+}
+
+// Gives `layout`, just made, the outcome of the last check of `previous`. The
+// check is of the names as a set, so it holds only for the same attributes:
+// with any other the new layout stays unchecked.
+void carry_checked_names(LayoutObject* layout, LayoutObject* previous) {
+    const Py_ssize_t count = Py_SIZE(layout);
+    if (!previous->checked || Py_SIZE(previous) != count) {
+        return;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!same_attribute(layout->entries[i], previous->entries[i])) {
+            return;
+        }
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        layout->entries[i].checked_name = Py_XNewRef(previous->entries[i].checked_name);
+        layout->entries[i].checked_kind = previous->entries[i].checked_kind;
+    }
+    layout->checked = true;
 }
 
 // A new layout of `type`, its entries holding the attribute objects found
 // now; `held` receives a list holding them (strong references).
 LayoutObject* make_layout(PyTypeObject* type, Ref& held) {
-    Ref names = Ref::steal(names_in_order(type));
+    // All allocated before the class is read: on 3.11 these allocations may
+    // run code that changes it.
+    Ref names = Ref::steal(PyDict_New());
     Ref found = Ref::steal(PyList_New(0));
     Ref keys = Ref::steal(PyList_New(0));
-    Ref mro = Ref::borrow(type->tp_mro);
-    if (!names || !found || !keys) {
+    if (!names || !found || !keys || find_definitions(type, names.get()) < 0) {
         return nullptr;
     }
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
-    PyObject* unused = nullptr;
-    while (PyDict_Next(names.get(), &position, &key, &unused)) {
-        Ref value = Ref::steal(class_attribute(mro.get(), key));
-        if (!value && PyErr_Occurred()) {
-            return nullptr;
-        }
-        if (value && attribute_class_of(value.get()) &&
-            (PyList_Append(found.get(), value.get()) < 0 || PyList_Append(keys.get(), key) < 0)) {
+    PyObject* value = nullptr;
+    while (PyDict_Next(names.get(), &position, &key, &value)) {
+        if (attribute_class_of(value) &&
+            (PyList_Append(found.get(), value) < 0 || PyList_Append(keys.get(), key) < 0)) {
             return nullptr;
         }
     }
@@ -220,7 +270,8 @@
         return nullptr;
     }
     // Held: making the new layout runs code (the collector's finalizers on
-    // 3.11) that may render this class and replace the kept layout.
+    // 3.11) that may render this class and replace the kept layout, and the
+    // new one takes over names from this one.
     Ref known = Ref::borrow(PyDict_GetItemWithError(kept, key.get()));
     if (known && tag != 0 && as_layout(known.get())->tag == tag) {
         slot = RecentSlot{type, tag, as_layout(known.get())};
@@ -237,6 +288,11 @@
         return nullptr;
     }
     LayoutObject* layout = as_layout(made.get());
+    if (known) {
+        LayoutObject* previous = as_layout(known.get());
+        carry_derived_names(layout, previous);
+        carry_checked_names(layout, previous);
+    }
     if (new_tag == 0 || compat::type_version(type) != new_tag) {
         return as_layout(made.release());  // not kept: used by this call only, through `held`
     }
